The DirectDraw engine's performance log has two lines, "Frame Construction" and "Video Hardware", but its tests only ever expect 0.00 on the second one. An engine that always wrote zero there, or that divided the video time by the wrong frame count, would still pass.

Please extend the log tests so that the video hardware average is checked with a real figure, both alone and together with a frame construction average taken over a different number of frames. The existing expectations for a failed start and for the frame construction average must stay as strict as they are.

The log has two averages, and the present tests exercise only one of them. TheLogHoldsTheAverageFrameTime calls SetFrameTiming(700, 100), destroys the engine and expects "Frame Construction: 7.00 avg ms" followed by "Video Hardware: 0.00 avg ms". The failed-start test expects 0.00 on both lines. So the second line is compared in each test, but always against zero, and zero is also what a broken calculation would most easily produce.

The cause is in what the tests can set. SetFrameTiming, which TestEngine provides, replaces the construction total and count and leaves the video pair alone. The engine keeps videoHardwareTotal and videoHardwareCount as protected members next to the construction ones, with a comment saying that each total has its own count of frames. A derived class can therefore reach them without any change to the engine or to the shared fixture header.

I add that derived class, VideoTimedEngine, next to the file's other helpers. It builds on TestEngine and gains one setter for the video pair. KGBoundObjectBase is a virtual base, so the most derived class has to construct it; the new constructor must name it again, because the initialiser in TestEngine is ignored once TestEngine is itself a base. Putting the setter into TestEngine would be shorter, but that class belongs to a header other tests probably include, and only the log tests need the call.

Drawing frames until the video total grows is the other route, and I reject it. Measured times depend on the machine, so the test could not state an exact average. Setting known totals is how the construction average is already tested, and it keeps the whole file text comparable. The totals are set after Initialize, as now, so it does not matter whether start-up resets them.

The frame-time test becomes a parameterised one with three cases. The first keeps the present input: 700 ms over 100 frames and no video time, giving 7.00 and 0.00. The second has video time only, 600 ms over 200 frames, giving 0.00 and 3.00. The third sets both pairs and expects 7.00 and 3.00. The frame counts differ on purpose: if the two were exchanged, the quotients would be 3.5 and 6, so neither line could match by accident. Under the present lines there is no way to supply the 600 and 200 at all, and the "Video Hardware" expectation stays at 0.00.

All the quotients are whole numbers. I want these cases to pin down which total is divided by which count, and not to settle how a fraction is rounded into two decimals. The cases with an unused pair also give that pair a count of zero, so they cover an average with no frames beside one that has some. The failed-start test only covers the situation where both counts are zero.

With four expected texts instead of two, repeating the full two-line string would hide the figures that matter. A small function, ExpectedLog, takes the two averages as text and returns the complete log contents, labels and newlines included. The failed-start test uses it with "0.00" twice, which yields exactly the string it compares with now. The comparison is still against the whole file, so a changed label, an extra line or a missing newline fails as before. The averages are passed as strings so that the test does not do its own number formatting.

The new test creates its engine as a local object and not through Start(), since Start() builds a plain TestEngine. If Initialize fails, the local pointer destroys the engine when the test body returns, which is before TearDown destroys the window, so the order the fixture relies on is kept. On the normal path the engine is reset explicitly, because the log is written during destruction and has to exist before it is read. The setter and the case fields use std::uint32_t, so the file includes cstdint itself.

@@ -3,6 +3,7 @@
 // performance log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,22 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// The whole performance log for two averages, given as the text they are printed as.
+std::string ExpectedLog(const std::string& construction, const std::string& videoHardware) {
+  return "Frame Construction: " + construction + " avg ms\nVideo Hardware: " + videoHardware + " avg ms\n";
+}
+
+// Opens the other half of the log's figures: TestEngine sets the frame construction totals only.
+class VideoTimedEngine : public TestEngine {
+ public:
+  // The virtual base is constructed here again, because this is now the most derived class.
+  explicit VideoTimedEngine(KGDirectDrawInit init) : KGBoundObjectBase(this), TestEngine(init) {}
+  void SetVideoHardwareTiming(std::uint32_t total, std::uint32_t count) {
+    videoHardwareTotal = total;
+    videoHardwareCount = count;
+  }
+};
 
 TEST_F(EngineTest, AnySizeIsAResolutionButOnly32BitsADepth) {
   // Constructed but not initialised: both questions are answered without a device.
@@ -231,17 +248,42 @@
   // The log is written while the engine is destroyed. With no frames counted the averages must
   // come out as 0.00 and not as a division by zero.
   engine.reset();
-  EXPECT_EQ(ReadFile("PerformanceLog.txt"), "Frame Construction: 0.00 avg ms\nVideo Hardware: 0.00 avg ms\n");
+  EXPECT_EQ(ReadFile("PerformanceLog.txt"), ExpectedLog("0.00", "0.00"));
   EXPECT_EQ(platform::ddraw::CountLive(), platform::ddraw::LiveObjects{});
 }
 
-TEST_F(EngineTest, TheLogHoldsTheAverageFrameTime) {
-  ASSERT_FALSE(Start().IsError());
-  // A total of 700 ms over 100 frames gives the 7.00 in the log.
-  engine->SetFrameTiming(700, 100);
-  engine.reset();
-  EXPECT_EQ(ReadFile("PerformanceLog.txt"), "Frame Construction: 7.00 avg ms\nVideo Hardware: 0.00 avg ms\n");
-}
+struct LogAveragesCase {
+  std::string name;
+  // Totals in milliseconds, each with the number of frames it covers.
+  std::uint32_t constructionTotal;
+  std::uint32_t constructionCount;
+  std::uint32_t videoHardwareTotal;
+  std::uint32_t videoHardwareCount;
+  std::string expectedConstruction;
+  std::string expectedVideoHardware;
+
+  friend void PrintTo(const LogAveragesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LogAveragesTest : public EngineTest, public ::testing::WithParamInterface<LogAveragesCase> {};
+
+TEST_P(LogAveragesTest, TheLogHoldsBothAverages) {
+  const LogAveragesCase& c = GetParam();
+  auto timed = std::make_unique<VideoTimedEngine>(init);
+  ASSERT_FALSE(timed->Initialize(&settings).IsError());
+  timed->SetFrameTiming(c.constructionTotal, c.constructionCount);
+  timed->SetVideoHardwareTiming(c.videoHardwareTotal, c.videoHardwareCount);
+  timed.reset();
+  EXPECT_EQ(ReadFile("PerformanceLog.txt"), ExpectedLog(c.expectedConstruction, c.expectedVideoHardware));
+}
+
+// The two frame counts differ, so an average taken over the other one's frames does not match.
+INSTANTIATE_TEST_SUITE_P(
+    Averages, LogAveragesTest,
+    ::testing::Values(LogAveragesCase{"FrameConstructionOnly", 700, 100, 0, 0, "7.00", "0.00"},
+                      LogAveragesCase{"VideoHardwareOnly", 0, 0, 600, 200, "0.00", "3.00"},
+                      LogAveragesCase{"EachOverItsOwnFrames", 700, 100, 600, 200, "7.00", "3.00"}),
+    test_support::ByPrintedCase());
 
 TEST_F(EngineTest, KillTwiceIsHarmlessAndTheEngineStartsAgain) {
   settings.showCursor = false;
